The block placer tests for snapping and stacking, for a camera inside a ghost block and for the kilometre block each look at the block from +Z only, and the separation test tries just a few directions. A wrong sign or a mixed-up axis on another side of a block could go unnoticed. I want these tests to run for all six faces. They should include a block with three different extents away from the origin, and the computed separation should be compared with the distance at which the boxes touch. The existing free placement checks must stay.

The placer's snapping logic is about faces. It finds the face the ray met, pushes the preview block out along that face's direction, and on the next frame may move it to the ghost block on that face. `snapAndStack()`, `cameraInsideTheNearestGhost()` and `kilometreBlockSnaps()` exercise this from one side only. Each reads `PlacerPos().z` and compares it with a positive bound, so the +Z face is the only one these three tests speak for.

That leaves room for real mistakes. A sign error on the negative faces, or an x extent used where y belongs, gives the right answer on +Z and a wrong one elsewhere. The unit cube at the origin hides even more. All its half extents are 0.5 and its centre is zero, so neither a swapped extent nor a forgotten block position changes the expected numbers.

`snapSeparation()` is somewhat broader, with rows along +x, -z and +y and one turned box along +x. Its checks, however, rest on `OBB::Intersects`: the boxes are apart at `s` and overlap one step earlier. The distances of about 1, 500.5 and 1.683 are written only in comments. A fault in the overlap test that `SnapSeparation` shares would move both sides of the comparison together and pass.

I want one row per face, and the natural order is the one the ghost blocks already use: -X, +X, -Y, +Y, -Z, +Z. `ghostGeometry()` holds that table as a local array. I move it to the top of the file as `cFaces`, with matching row names, so that a face index means the same thing in the data rows, in the camera setup and in `GhostBlocks()`. The formula for a ghost's centre moves along with it into `GhostCentre()`, because the new uneven block needs the same calculation.

The alternative is a loop over the faces inside each test. I decide against it because `init()` gives every data row a new scene and an empty settings section, while a loop would carry the active block and its ghosts from one face to the next. Those leftover ghosts influence the very next `Update()`. Data rows also name the failing face in the output and let the remaining faces run.

For the camera I add `CameraAtFace()`, which stands in front of a face, a given distance out from the block's centre, and looks back along the face's direction. It shifts the camera sideways by 0.1 along one of the other axes and by 0.2 along the other. The ray therefore meets the face away from its centre. This is deliberate: a placer that stands at the hit point instead of over the block's centre now fails the check. The shift is small enough to miss the neighbouring ghosts, which begin 0.480625 from the centre of a unit cube.

Take the +Z row of `snapAndStack()`. Today the camera stands at (0, 0, 10) and the test wants z between 1 and 1.01 on the first frame, then (0, 0, 0.980625) on the second. With the new setup the camera stands at (0.1, 0.2, 10), and the expected results are the same. For the -X row the camera is at (-10, -0.1, -0.2), the first frame has to end with x between -1.01 and -1, and the second at (-0.980625, 0, 0). The present `snapAndStack()` says nothing about that second case.

The uneven block is the case that separates the axes. It stands at (1, 2, 3) with half extents (1, 2, 3), and the placer's own cube adds 0.5. On the +Y face the placer must end between 2.5 and 2.51 above the block's centre, so its y lies between 4.5 and 4.51. One frame later it takes the ghost's centre at 2 + 2 * 1.96125 = 5.9225. Using the x extent by mistake would give 1.5 for the first distance and fail at once.

Free placement is different. It puts the placer's centre on the hit point, and no face takes part in that. Its check is also strict, with a tolerance of 0.001 on all three coordinates, and a camera turned to another side may carry small rotation errors through the stored angles. I therefore give it a test of its own with the untouched camera from `init()`. That test runs two snap frames first, verifies that the ghosts exist and that the placer is stacked at 0.980625, and then makes the same checks as today. The centred view of +Z is thereby kept as well.

For the camera inside a ghost, the geometry is the same on each side. The ghost spans 0.480625 to 1.480625 out from the block's centre, a camera at 0.9 is inside it, and the block's face at 0.5 still lies ahead. The expected result remains the snapped position just beyond 1. The check becomes slightly stricter, because `SnappedTo()` also requires the placer to sit straight out from the centre.

The kilometre block keeps its measure, which is only the distance along the face's direction, between 500.5 and 500.51. At that scale I do not want to add a sideways tolerance that the present test never asks for. It still runs a single frame, since a second one could stack the placer on the huge ghost.

In `snapSeparation_data()` the unit and the kilometre boxes now run along all six directions, which include those of the existing rows. The box turned by 30 degrees runs along the X and Y faces only. The turn is about z, so along Z it changes nothing about the reach. Its touching distance is 1 + 0.5 * (cos 30° + sin 30°), about 1.683.

The new `touching` column holds the distance worked out from the sizes alone, and `s` has to be within 0.01 of it. The margin has to cover one step of 0.001 and the slight widening that `eps` gives the overlap test, so demanding equality would be wrong. The two overlap checks stay, because they pin down the first free step, which a tolerance of 0.01 cannot do.

Nothing in the placer changes. The expectations on the other faces follow from the symmetry of the cube and from the documented ghost order. The uneven block additionally relies on snapping over the block's centre, as it does for a cube. The cost is more rows, each with its own scene and, in the tests that show the placer, a library download from the local server, which I consider acceptable for logic that depends on direction.

@@ -57,6 +57,8 @@
 // cleanup() takes them down. Tests that need the placer's own shape call WaitForLibrary(), then
 // NewPlacer(), then WaitForPlacerMesh(), in that order. Settings pass between placers through the
 // config file, so a test writes there before it makes the placer that should read them.
+// What happens at a face of a block is tested with one row per face: AddFaceRows() makes the rows
+// and CameraAtFace() puts the camera in front of the face.
 Q_DECLARE_METATYPE(EntityList)
 
 namespace
@@ -74,6 +76,34 @@
 QString Text(const float3& v)
 {
     return QString("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
+}
+
+// The outward directions of a block's faces, in the order of the placer's ghost blocks, and the
+// names of their test rows.
+const float3 cFaces[6] = {float3(-1, 0, 0), float3(1, 0, 0),  float3(0, -1, 0),
+                          float3(0, 1, 0),  float3(0, 0, -1), float3(0, 0, 1)};
+const char* const cFaceNames[6] = {"-X", "+X", "-Y", "+Y", "-Z", "+Z"};
+
+/// The data of a test that runs once for each face of a block.
+void AddFaceRows()
+{
+    QTest::addColumn<int>("face");
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(cFaceNames[i]) << i;
+}
+
+/// The centre of the ghost on the face of a block with this centre and these half extents.
+float3 GhostCentre(const float3& centre, const float3& half, int face)
+{
+    return centre + cFaces[face] * (std::fabs(cFaces[face].Dot(half)) * 1.96125f);
+}
+
+/// True when p lies straight out from the block's centre through the face, just beyond the
+/// distance at which the two blocks touch.
+bool SnappedTo(const float3& p, const float3& centre, int face, float touching)
+{
+    const float out = (p - centre).Dot(cFaces[face]);
+    return out > touching && out < touching + 0.01f && Near(p, centre + cFaces[face] * out);
 }
 }  // namespace
 
@@ -128,6 +158,14 @@
         // Setting the transform also resets the rotation, so the orientation has to follow it.
         placeable->transform.Set(Transform(pos, float3(), float3(1, 1, 1)));
         placeable->SetOrientation(q);
+    }
+    /// The camera in front of a block's face, the distance out from the block's centre.
+    void CameraAtFace(int face, float distance, const float3& centre = float3())
+    {
+        // A little aside along the two other axes, so the ray meets the face off its centre: a
+        // placer put at the hit instead of over the block's centre is noticed.
+        const float3 aside = cFaces[(face + 2) % 6] * 0.1f + cFaces[(face + 4) % 6] * 0.2f;
+        Camera(centre + cFaces[face] * distance + aside, -cFaces[face]);
     }
     // The pixel on the camera's line of sight: with the camera from init(), the ray through it
     // runs along -z from (0, 0, 10) and meets a unit cube at the origin at z = 0.5.
@@ -294,8 +332,6 @@
             QVERIFY(!placer.GhostBlocks()[i].IsFinite());
         placer.SetActiveBlock(block);
         const float3 half(1, 2, 3);
-        const float3 offsets[6] = {float3(-1, 0, 0), float3(1, 0, 0), float3(0, -1, 0),
-                                   float3(0, 1, 0),  float3(0, 0, -1), float3(0, 0, 1)};
         for (int i = 0; i < 6; ++i)
         {
             const OBB& ghost = placer.GhostBlocks()[i];
@@ -303,7 +339,7 @@
             // less than the 2 at which it would just touch, so it overlaps the block a little.
             // Along +x the half extent is 1 and the centre 1 + 1.96125 = 2.96125; along +z it is 3
             // and the centre 3 + 5.88375 = 8.88375.
-            const float3 expected = float3(1, 2, 3) + offsets[i] * (std::fabs(offsets[i].Dot(half)) * 1.96125f);
+            const float3 expected = GhostCentre(float3(1, 2, 3), half, i);
             QVERIFY2(Near(ghost.pos, expected), qPrintable(QString::number(i) + " " + Text(ghost.pos)));
             QVERIFY(Near(ghost.r, half));
         }
@@ -375,30 +411,48 @@
         QVERIFY(!placer_->activeBlock.lock());
     }
 
+    void snapAndStack_data() { AddFaceRows(); }
     void snapAndStack()
     {
+        QFETCH(int, face);
         WaitForLibrary();
         EntityPtr block = Block(float3(0, 0, 0));
+        CameraAtFace(face, 10);
         NewPlacer();
         QVERIFY(placer_->meshAsset);
         QCOMPARE(placer_->meshAsset->name, QString("Cube"));
         QVERIFY(WaitForPlacerMesh());
         MouseAt(Centre());
         // First frame: the block under the mouse becomes active and the
-        // placer is pushed out of it against the face the ray met (+z).
+        // placer is pushed out of it against the face the ray met.
         placer_->Update();
         QCOMPARE(placer_->activeBlock.lock(), block);
         // Two unit cubes stop overlapping when their centres are 1 apart. The placer is moved out
         // in steps of 0.001, so it ends just beyond 1 and not exactly on it.
-        const float z = PlacerPos().z;
-        QVERIFY2(z > 1.f && z < 1.01f && Near(PlacerPos(), float3(0, 0, z)), qPrintable(Text(PlacerPos())));
-        // Next frame: the ghost block above is nearer than the hit: stacked.
-        placer_->Update();
-        // The ghost on +z is centred at 0.5 * 1.96125 = 0.980625 and its front face lies at
-        // 1.480625, nearer to the camera than the block's face at 0.5. The placer takes over the
-        // ghost's centre.
+        QVERIFY2(SnappedTo(PlacerPos(), float3(), face, 1.f), qPrintable(Text(PlacerPos())));
+        // Next frame: the ghost block on that face is nearer than the hit: stacked.
+        placer_->Update();
+        // The ghost is centred 0.5 * 1.96125 = 0.980625 out from the block's centre and its outer
+        // side lies at 1.480625, nearer to the camera than the block's face at 0.5. The placer
+        // takes over the ghost's centre.
+        QVERIFY2(Near(PlacerPos(), cFaces[face] * 0.980625f), qPrintable(Text(PlacerPos())));
+        QVERIFY(placer_->IsVisible());
+    }
+
+    // Free placement goes by the hit point and not by a face, so the view from init() is enough.
+    void freePlacementStandsOnTheHitPoint()
+    {
+        WaitForLibrary();
+        Block(float3(0, 0, 0));
+        NewPlacer();
+        QVERIFY(WaitForPlacerMesh());
+        MouseAt(Centre());
+        // Two frames of snap placement first: the ghosts are laid out and the placer is stacked
+        // on the one at +z, so there is something for the other mode to undo.
+        placer_->Update();
+        QVERIFY(placer_->GhostBlocks()[0].IsFinite());
+        placer_->Update();
         QVERIFY2(Near(PlacerPos(), float3(0, 0, 0.980625f)), qPrintable(Text(PlacerPos())));
-        QVERIFY(placer_->IsVisible());
         // Free placement puts the centre on the hit point; no ghost blocks.
         placer_->SetBlockPlacementMode(TravikBlockPlacer::FreePlacement);
         placer_->Update();
@@ -444,22 +498,23 @@
         QVERIFY2(Near(PlacerPos(), float3(-0.980625f, 0, 0)), qPrintable(Text(PlacerPos())));
     }
 
+    void cameraInsideTheNearestGhost_data() { AddFaceRows(); }
     void cameraInsideTheNearestGhost()
     {
+        QFETCH(int, face);
         WaitForLibrary();
         EntityPtr block = Block(float3(0, 0, 0));
-        // Ghost +z reaches from z = 0.480625 to 1.480625, so a camera at 0.9 is inside it, while
-        // the block's own face at 0.5 still lies ahead.
-        Camera(float3(0, 0, 0.9f));
+        // The ghost on the face reaches from 0.480625 to 1.480625 out from the block's centre, so
+        // a camera at 0.9 is inside it, while the block's own face at 0.5 still lies ahead.
+        CameraAtFace(face, 0.9f);
         NewPlacer();
         QVERIFY(WaitForPlacerMesh());
         placer_->SetActiveBlock(block);
         MouseAt(Centre());
         placer_->Update();
-        // Inside ghost +z the hit is used: snapped above the block, not put
-        // at the ghost's centre.
-        const float z = PlacerPos().z;
-        QVERIFY2(z > 1.f && z < 1.01f, qPrintable(Text(PlacerPos())));
+        // Inside the ghost the hit is used: snapped against the block's face,
+        // not put at the ghost's centre.
+        QVERIFY2(SnappedTo(PlacerPos(), float3(), face, 1.f), qPrintable(Text(PlacerPos())));
     }
 
     void limitAndRemoveMode()
@@ -574,11 +629,39 @@
         QVERIFY(placer_->IsVisible());
     }
 
+    // A block with three different extents, away from the origin: snapping and stacking have to go
+    // by the extent along the face under the mouse and by the block's own centre. On a unit cube
+    // at the origin a mix-up of the axes would not show.
+    void unevenBlockSnapsByTheExtentOfTheFace_data() { AddFaceRows(); }
+    void unevenBlockSnapsByTheExtentOfTheFace()
+    {
+        QFETCH(int, face);
+        WaitForLibrary();
+        const float3 centre(1, 2, 3);
+        const float3 half(1, 2, 3);
+        EntityPtr block = Block(centre, half * 2);
+        CameraAtFace(face, 20, centre);
+        NewPlacer();
+        QVERIFY(WaitForPlacerMesh());
+        MouseAt(Centre());
+        placer_->Update();
+        QCOMPARE(placer_->activeBlock.lock(), block);
+        // The placer's unit cube adds 0.5 to the block's half extent: the centres are 1.5 apart on
+        // the X faces, 2.5 on the Y faces and 3.5 on the Z faces.
+        const float touching = std::fabs(cFaces[face].Dot(half)) + 0.5f;
+        QVERIFY2(SnappedTo(PlacerPos(), centre, face, touching), qPrintable(Text(PlacerPos())));
+        // Next frame: on the ghost of that face, which has the block's size.
+        placer_->Update();
+        QVERIFY2(Near(PlacerPos(), GhostCentre(centre, half, face)), qPrintable(Text(PlacerPos())));
+    }
+
+    void kilometreBlockSnaps_data() { AddFaceRows(); }
     void kilometreBlockSnaps()
     {
+        QFETCH(int, face);
         WaitForLibrary();
         EntityPtr huge = Block(float3(0, 0, 0), float3(1000, 1000, 1000));
-        Camera(float3(0, 0, 1500));
+        CameraAtFace(face, 1500);
         NewPlacer();
         QVERIFY(WaitForPlacerMesh());
         // The near face is 1000 away, out of reach of the default 40 and of the largest limit,
@@ -590,8 +673,8 @@
         QCOMPARE(placer_->activeBlock.lock(), huge);
         // Half of each block, 500 + 0.5, gives 500.5 between the centres, plus at most a small
         // step. Only one frame is run: a second one could stack the placer on the huge ghost.
-        const float z = PlacerPos().z;
-        QVERIFY2(z > 500.5f && z < 500.51f, qPrintable(Text(PlacerPos())));
+        const float out = PlacerPos().Dot(cFaces[face]);
+        QVERIFY2(out > 500.5f && out < 500.51f, qPrintable(Text(PlacerPos())));
     }
 
     void demoQuaySnapsUnderTheMouse()
@@ -695,16 +778,24 @@
     {
         QTest::addColumn<float>("size");
         QTest::addColumn<float3>("direction");
-        QTest::addColumn<float>("turn");  // of the moved box about z, degrees
-        // The size is the edge of the fixed cube; the moved box has an edge of 1. Expected
-        // separations are about 0.5 + 0.5 = 1 for the unit cubes and 500 + 0.5 = 500.5 for the
-        // kilometre one.
-        QTest::newRow("unit along +x") << 1.f << float3(1, 0, 0) << 0.f;
-        QTest::newRow("unit along -z") << 1.f << float3(0, 0, -1) << 0.f;
-        QTest::newRow("kilometre along +y") << 1000.f << float3(0, 1, 0) << 0.f;
-        // Turned by 30 degrees, the moved box reaches 0.5 * (cos 30 + sin 30) = 0.683 along x, so
-        // it comes free at about 1 + 0.683 = 1.683.
-        QTest::newRow("turned 30 degrees") << 2.f << float3(1, 0, 0) << 30.f;
+        QTest::addColumn<float>("turn");      // of the moved box about z, degrees
+        QTest::addColumn<float>("touching");  // distance of the centres when the boxes just touch
+        // The size is the edge of the fixed cube; the moved box has an edge of 1. The boxes touch
+        // at 0.5 + 0.5 = 1 for the unit cubes and at 500 + 0.5 = 500.5 for the kilometre one.
+        for (int i = 0; i < 6; ++i)
+        {
+            const QString face = cFaceNames[i];
+            QTest::newRow(qPrintable("unit along " + face)) << 1.f << cFaces[i] << 0.f << 1.f;
+            QTest::newRow(qPrintable("kilometre along " + face)) << 1000.f << cFaces[i] << 0.f << 500.5f;
+        }
+        // Turned by 30 degrees, the moved box reaches 0.5 * (cos 30 + sin 30) = 0.683 along x and
+        // along y, so it comes free at about 1 + 0.683 = 1.683. Along z, the axis of the turn, its
+        // reach stays the same; those two faces are left out.
+        const float angle = 30.f * 3.14159265f / 180.f;
+        const float reach = 0.5f * (std::cos(angle) + std::sin(angle));
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(qPrintable(QString("turned 30 degrees along ") + cFaceNames[i]))
+                << 2.f << cFaces[i] << 30.f << 1.f + reach;
     }
     void snapSeparation()
     {
@@ -721,6 +812,10 @@
         for (float3& a : box.axis)
             a = q * a;
         const float s = SnapSeparation(fixed, box, direction, 0.001f, 0.001f);
+        // Checked against the sizes alone first, without the overlap test that the checks below
+        // rely on. The margin leaves room for the last step and for the widening by eps.
+        QFETCH(float, touching);
+        QVERIFY2(std::fabs(s - touching) < 0.01f, qPrintable(QString::number(s)));
         OBB at = box, before = box;
         at.pos = direction * s;
         // One step back the boxes must still overlap. Together with no overlap at s, this shows
